The clubs tab's failure test is weaker than its name. After a refused refresh it checks only that twelve rows are back, so wrong or reordered clubs would pass. A transport failure is tried only on the very first load, when there is no earlier list to restore. A refusal that arrives while search results are showing is not tried at all.

Please cover these cases: the same clubs in the same order after a refused refresh and after a failed one, the alert for the failed one, and search results that survive a refusal and still open the right club.

The test AFailureBringsBackThePreviousListAndOnlyATransportFailureAlerts promises that the previous list returns after a failure. After the refused reply, though, it compares only numberOfRowsInSection(0) with 12 and checks that visibleAlert() is null. A row count says how long the list is, not which clubs it holds. If the controller restored twelve rows with the wrong names or in another order, the test would still pass.

The other half of the name has a gap as well. The transport failure in that test is set before open(), and the comment there says that the very first load fails with no earlier list to fall back on. The restore and the alert are therefore never checked together. A user is more likely to meet this case on a refresh, with clubs already on screen, and there both things matter: the alert has to appear and the clubs have to come back.

To compare clubs instead of counts I need the names of the main list in row order. resultNames() already collects names that way, but it is tied to results(). I move its loop into namesIn(), which takes the table, and keep resultNames() as a one-line call so that its existing users read as before. A second copy of the loop for list() would also work, but the two copies would differ only in the table. I could instead spell out all twelve names, but that would tie a failure test to the sample data when its real claim is that the list is the same before and after.

Take a loaded list whose first row is Arnsholm and whose third is Corrowmere, and suppose a faulty restore swaps those two. Under the present lines the refused refresh yields 12 against an expected 12, and the test passes. With the names recorded before the refusal, the comparison sets a list starting with Arnsholm against one starting with Corrowmere, and it fails. For a correct restore both lists are equal, and the existing count and no-alert checks still hold beside the new one.

For the failed refresh I write a separate test instead of lengthening the existing one, which already walks through three loads. It loads the list, records the names, makes getTeam fail and taps refresh. It then waits for the alert, since that is the visible sign that the failure was handled, and checks the title and isLoading(). I dismiss the alert before reading the rows, because reading them scrolls the table and I prefer not to do that under a modal view. The recorded size is asserted to be 12 first, so that two empty lists cannot count as equal.

The refusal during a search deserves its own case because two tables are involved. The refusal reloads the main list, and that must neither hide the results nor change what they contain. I delay the refusal by 1500 ms so that the search for "fen" can be typed while isLoading() is still true. Once the list is back, the results must still be visible and hold just Fenmoor, no alert may appear, and a tap on row 0 must open Fenmoor's card.

One detail needs care in that last step. teamController reloads its club from the server when it opens, probably through the same getTeam task, so a refusal still in force would reach the card too. I clear the fault before the tap, which keeps the case about the clubs tab and leaves the card an ordinary reply.

Nothing outside the tests has to change, because the controller should already behave this way: the refused refresh already brings twelve rows back, and the first failed load already raises the alert. What still has to be checked is that reading all twelve rows works on the phone profile, where the lower ones probably start off screen. UIDriver::cellText takes its cell through a lookup that scrolls the row into view, so I expect no extra handling there.

@@ -53,15 +53,16 @@
             ASSERT_TRUE(driver.typeText(bar->searchField(), text));
         }
     }
-    // Collects the names in row order, so a comparison checks the order of the matches as well as
-    // their number.
-    QStringList resultNames() const
+    // Collects the names of either table in row order, so a comparison checks the order of the
+    // clubs as well as their number. Reading a row scrolls it into view.
+    QStringList namesIn(kit::TableView *table) const
     {
         QStringList names;
-        for (int row = 0; row < results()->numberOfRowsInSection(0); ++row)
-            names << driver.cellText(results(), { 0, row });
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
+            names << driver.cellText(table, { 0, row });
         return names;
     }
+    QStringList resultNames() const { return namesIn(results()); }
 
     std::shared_ptr<teamsController> clubs;
 };
@@ -179,6 +180,44 @@
     EXPECT_EQ(card->team()->team_name, QStringLiteral("Fenmoor"));
 }
 
+TEST_F(ClubList, TheResultsStayUsableWhenTheReloadIsRefused)
+{
+    open();
+    ASSERT_TRUE(waitForList());
+    // The delay leaves time to type the search before the refusal arrives.
+    replyTo(QStringLiteral("getTeam"), R"({"query":0})", 1500);
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    search(QStringLiteral("fen"));
+    ASSERT_TRUE(clubs->isLoading());
+
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    ASSERT_FALSE(results()->isHidden());
+    ASSERT_EQ(resultNames(), QStringList { QStringLiteral("Fenmoor") });
+    // The card loads its club from the server as it opens, and the refusal is not meant for it.
+    server->clearTaskFault(QStringLiteral("getTeam"));
+    ASSERT_TRUE(driver.tapRow(results(), { 0, 0 }));
+    auto *card = waitForTopOfClass<teamController>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->team()->team_name, QStringLiteral("Fenmoor"));
+}
+
+TEST_F(ClubList, ATransportFailureOnRefreshAlertsAndBringsTheSameClubsBack)
+{
+    open();
+    ASSERT_TRUE(waitForList());
+    const QStringList loaded = namesIn(list());
+    ASSERT_EQ(loaded.size(), 12);
+
+    failTask(QStringLiteral("getTeam"));
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return driver.visibleAlert() != nullptr; }, 5000));
+    EXPECT_EQ(driver.visibleAlert()->title(), kit::Strings::localized(QStringLiteral("UIAlertViewTitleConnectionFailedError")));
+    EXPECT_FALSE(clubs->isLoading());
+    ASSERT_TRUE(driver.tapAlertButton(0));
+    EXPECT_EQ(namesIn(list()), loaded);
+}
+
 TEST_F(ClubList, AFailureBringsBackThePreviousListAndOnlyATransportFailureAlerts)
 {
     // Set before the screen opens so that the very first load fails, with no earlier list to fall
@@ -201,6 +240,7 @@
     ASSERT_TRUE(waitForList());
     EXPECT_EQ(list()->numberOfRowsInSection(0), 12);
 
+    const QStringList loaded = namesIn(list());
     // A reply that arrives but carries "query" 0 is a refusal, not a transport failure: the twelve
     // clubs come back and no alert is shown.
     replyTo(QStringLiteral("getTeam"), R"({"query":0})");
@@ -210,6 +250,8 @@
     ASSERT_TRUE(waitForList());
     EXPECT_EQ(list()->numberOfRowsInSection(0), 12);
     EXPECT_EQ(driver.visibleAlert(), nullptr);
+    // The count alone would also accept other clubs or another order.
+    EXPECT_EQ(namesIn(list()), loaded);
 }
 
 TEST_F(ClubList, ATapDeselectsTheRowAndOpensTheClubsCard)
